Menu icons without an alpha channel get wrong transparency when the icon's size differs from the small-icon size of the bitmap. With a larger icon, transparency follows only the upper left part of its mask. With a smaller one, the right and bottom edges vanish. The transparency should match the icon as it is drawn, so that these menu items show a whole, recognisable picture.

When no pixel in the paint buffer has alpha, `IconToBitmap` takes the mask from `GetIconInfo` and reads it with `GetPixel(maskDc, x, y)` for `x` below `m_cx` and `y` below `m_cy`. The colours in the buffer are scaled to `m_cx` by `m_cy`, but `parts.hbmMask` keeps the icon's own dimensions. The two grids therefore agree only when the icon already has the target size. `SendToMenu.cpp` passes an icon called `small`, which probably matches most of the time, but nothing in this code makes sure of that.

Take `m_cx` and `m_cy` as 16 and a 32 by 32 icon showing an opaque disc of radius 10 around its centre. Buffer pixel (8, 8) shows the middle of the disc, yet the present code reads mask pixel (8, 8), which lies outside the disc and is white, so the alpha becomes 0 and the centre disappears. With the mask scaled to 16 by 16, pixel (8, 8) is black and gets 255. In the other direction, take a 16 by 16 icon and a 24 by 24 bitmap. At `x` = 20 the present read falls outside the mask, `GetPixel` returns `CLR_INVALID`, and because that is nonzero the alpha is 0. The scaled mask gives that pixel the value from about column 13 of the icon.

I could multiply the coordinates by the ratio of the sizes before each `GetPixel`. That needs the mask's dimensions, plus a special case for black-and-white icons, whose mask bitmap has double height because it also holds the image. Letting `DrawIconEx` draw with `DI_MASK` at `m_cx` by `m_cy` is simpler: the system handles both the scaling and the double-height form. A monochrome target keeps the result to black and white, so the existing test of white against black still holds. Scaling may treat single edge pixels of the mask a little differently from the colours, which is acceptable at this size.

`GetIconInfo` is then no longer needed, and neither is the cleanup of its two bitmaps, but the new mask bitmap has to be deleted after it is deselected. A bitmap created without initial bits has undefined contents, so the loop must run only if the mask was really drawn. If the DC, the bitmap or the drawing fails, the alpha stays 0, which is also what happens today when `GetIconInfo` fails. The comment at the top should say where the repaired alpha comes from.

A test should build icons without alpha at twice and at half the small-icon size, and check that pixels well inside the opaque shape have alpha 255 and pixels well outside have 0. It should leave the boundary pixels alone, since their value depends on the scaling. An icon of exactly the target size should keep its present alpha, and a black-and-white icon deserves a case because of its double-height mask.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon into a 32-bit bitmap whose alpha channel menus can use. The constructor loads the
  * theme library and starts buffered painting, IconToBitmap draws through a paint buffer and
- * repairs missing alpha, and the destructor undoes the start. Buffered painting is initialised per
- * thread, so an object should be created, used and destroyed on one thread.
+ * repairs missing alpha from the icon's mask, drawn at the bitmap's size, and the destructor undoes
+ * the start. Buffered painting is initialised per thread, so an object should be created, used and
+ * destroyed on one thread.
  */
 #include "MenuIconPainter.h"
 
@@ -78,24 +79,28 @@
             for (int y = 0; y < m_cy && !alpha; ++y)
                 for (int x = 0; x < m_cx && !alpha; ++x)
                     alpha = pixels[y * row + x].rgbReserved != 0;
-            // An icon without alpha: its mask tells the transparent pixels.
-            ICONINFO parts{};
-            if (!alpha && ::GetIconInfo(icon, &parts)) {
+            // An icon without alpha: its mask tells the transparent pixels. The icon may have
+            // another size than the buffer, so the mask is drawn scaled, as the icon was.
+            if (!alpha) {
                 HDC maskDc = ::CreateCompatibleDC(memory);
-                HGDIOBJ oldMask = ::SelectObject(maskDc, parts.hbmMask);
+                // One bit per pixel keeps the scaled mask to black and white.
+                HBITMAP mask = ::CreateBitmap(m_cx, m_cy, 1, 1, nullptr);
+                HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
+                // The new bitmap's contents are undefined until the mask is drawn, so after a
+                // failure it is not read and the alpha stays 0.
+                const bool drawn =
+                    oldMask && ::DrawIconEx(maskDc, 0, 0, icon, m_cx, m_cy, 0, nullptr, DI_MASK);
                 // A white mask pixel is transparent and gets alpha 0, a black one 255. row counts
                 // pixels, not bytes, hence y * row + x.
-                for (int y = 0; y < m_cy; ++y)
+                for (int y = 0; y < m_cy && drawn; ++y)
                     for (int x = 0; x < m_cx; ++x)
                         pixels[y * row + x].rgbReserved = ::GetPixel(maskDc, x, y) ? 0 : 255;
-                ::SelectObject(maskDc, oldMask);
-                ::DeleteDC(maskDc);
-                // GetIconInfo creates both bitmaps for the caller; hbmColor is null for a
-                // black-and-white icon.
-                if (parts.hbmMask)
-                    ::DeleteObject(parts.hbmMask);
-                if (parts.hbmColor)
-                    ::DeleteObject(parts.hbmColor);
+                if (oldMask)
+                    ::SelectObject(maskDc, oldMask);
+                if (maskDc)
+                    ::DeleteDC(maskDc);
+                if (mask)
+                    ::DeleteObject(mask);
             }
         }
         // TRUE copies the buffer into the bitmap, so this has to follow the alpha changes and
